Collecting the scenes of a project folder lists every folder twice: once for the scene files, then again just to find the links to follow. On a slow or remote disk this doubles the wait. A folder that can be listed the first time but not the second also loses its links without a word.

Please have each folder listed only once per collection. The scenes found, their order, and the console lines for links and folders passed over should stay as they are. If memory runs out while a link is waiting to be followed, the console should name that link as skipped.

The collection runs in two passes. `CollectTree` goes through a folder and its sub-folders, hands scene files to the sink and ignores links to folders. `FollowLinks` then starts again at the same folder, opens a fresh `BrowseFiles` on it and on each sub-folder, and looks only for links. When it finds one whose folder is new, it calls `CollectTree` on it and then itself, so a linked tree is listed twice as well.

The second pass learns nothing that the first did not already have in hand. `CollectTree` asks `IsFolder` and `IsLink` for the very entries that `FollowLinks` asks about later, and simply drops the answer for links. The repeated listing also explains the second `FolderSet`, `searched`: the link pass needs its own record of where it has been, because `collected` is already full of the folders it has to revisit.

There is a correctness side too. `FollowLinks` returns silently when `Init` fails, with the comment that this was said while collecting. That holds only if the first listing failed as well. If the first listing worked and the second does not, for instance because a share dropped out or the process is short of file handles, the links in that folder are lost and the console says nothing. With one listing per folder this case cannot arise.

So I let `CollectTree` note each link to a folder as it meets it, and turn `FollowLinks` into a loop over the noted links. What must not change is the moment at which a link is checked against `collected`. Suppose the start folder S lists a link `alias` to S/real before it lists `real` itself. Entering the link on sight would mark the identity of `real`, and the real folder would then be skipped in favour of the alias. Today the scenes come out under S/real and the console says that S/alias was skipped because its folder was already visited. Noting only the path, and calling `Enter` when the link is followed, gives exactly that result.

Order is the other thing to preserve. The present recursion is depth first: links found below a followed link are handled before the remaining links of the outer tree. Take S with links `one` and `two`, where the folder behind `one` holds a link `deep`. Today the order is `one`, `deep`, `two`. A plain queue that appends at the back would give `one`, `two`, `deep`, which changes the order of the scenes and, when the list fills up, which scenes are passed over.

I therefore keep a singly linked list with an insertion point, `linksEnd`. While the start folder is collected, the insertion point moves along behind each noted link, so `one` and `two` keep their listing order. When a link is taken off the front, the insertion point goes back to the head. After `one` is taken, only `two` is waiting, and `deep` goes in ahead of it. The result is again `one`, `deep`, `two`. A recursive function with one list per tree would do the same, but it would nest one call per link in a chain, and the single list avoids that.

The saving is easy to count. Let S contain a sub-folder `a`, let `a` contain a link to an outside folder X, and let X contain a link back to S. Today S and `a` are listed for scenes, then S and `a` for links, then X for scenes and X for links: six listings. With noted links it is S, `a` and X, three listings. In both cases the link back to S ends with the line that its folder was already visited. In addition, X is collected today while the listings of S and `a` are still open inside `FollowLinks`, whereas afterwards both are closed before any link is followed.

For storage I use `OwnedObj` and `NewOwnedObj`, so the nodes live in host memory like the slots of `FolderSet`, and a failed allocation is an empty pointer instead of an exception. A standard container would bring a second allocator and a throwing path into this walk. If a node cannot be made, the link is named on the console with the wording `Enter` already uses for lack of memory. `FollowLinks` detaches each node from its successor before it goes out of scope, so a long list is not destroyed through nested destructors.

With `searched` gone, the `sayIt` parameter of `Enter` has one silent use left, the start folder. Calling `Enter` there without the parameter would print a skip line when the set has no memory, although the start folder is collected regardless. I insert its identity directly instead, which keeps that case silent, and `Enter` then always reports what it passes over.

Some limits stay. `CollectTree` still recurses once per folder level and keeps a listing open on each level, so a very deep tree costs what it does now. A link created after its folder was listed is no longer picked up by a later pass, which I find acceptable because scenes added that late are missed already. I also assume that two listings of an unchanged folder give the same order, which is probably true of ordinary file systems.

A test should pin the order with the `one`, `deep`, `two` layout, and the own-path rule with a link that is listed before the folder it points to. A link back to the start folder should end the walk and be named exactly once. If the test host can count opened listings, three for the S, `a`, X layout is the figure to check; if it can refuse an allocation, the skipped link should appear on the console.

@@ -2,6 +2,8 @@
 // (device and file number), so a symbolic link can neither lead the collection in circles nor make
 // it collect a folder twice; every link passed over is named on the console.
 #include "scene_collect.h"
+
+#include <utility>
 
 #include "zor_file.h"
 #include "zor_folder_set.h"
@@ -11,15 +13,22 @@
 
 namespace {
 
+// A link to a folder, met while collecting and not followed yet.
+struct PendingLink {
+  Filename path;
+  OwnedObj<PendingLink> next;
+};
+
 struct Collection {
   SceneSink& sink;
   FolderSet collected;  // folders whose scene files are in the list
-  FolderSet searched;   // folders searched for links
+  OwnedObj<PendingLink> links;               // links to follow, the next one first
+  OwnedObj<PendingLink>* linksEnd = &links;  // where the next link met goes
 };
 
-// true when folder is new to the set; with sayIt, an entry passed over is named on the console. A link
+// true when folder is new to the set; an entry passed over is named on the console. A link
 // whose folder the host cannot identify is passed over too, since following it might never end.
-bool Enter(FolderSet& set, const Filename& folder, bool isLink, bool sayIt) {
+bool Enter(FolderSet& set, const Filename& folder, bool isLink) {
   FolderIdentity id;
   FolderVisit visit = FolderVisit::kNew;
   const char* why = nullptr;
@@ -31,12 +40,25 @@
     if (visit == FolderVisit::kNew) return true;
     why = visit == FolderVisit::kSeen ? ": folder already visited" : ": not enough memory to follow it";
   }
-  if (sayIt) GePrint(String(isLink ? "Skipped link " : "Skipped folder ") + folder.GetString() + why);
+  GePrint(String(isLink ? "Skipped link " : "Skipped folder ") + folder.GetString() + why);
   return false;
 }
 
-// The scene files of folder and of its sub-folders, links left out: they are followed afterwards, so
-// that a folder reached both ways is collected under its own path.
+// Keeps link for FollowLinks, behind the links met since the last one was followed.
+void NoteLink(const Filename& link, Collection& c) {
+  OwnedObj<PendingLink> pending = NewOwnedObj(PendingLink);
+  if (!pending) {
+    GePrint("Skipped link " + link.GetString() + ": not enough memory to follow it");
+    return;
+  }
+  pending->path = link;
+  pending->next = std::move(*c.linksEnd);
+  *c.linksEnd = std::move(pending);
+  c.linksEnd = &(*c.linksEnd)->next;
+}
+
+// The scene files of folder and of its sub-folders. Links are only noted: they are followed
+// afterwards, so that a folder reached both ways is collected under its own path.
 void CollectTree(const Filename& folder, Collection& c) {
   BrowseFiles browse;
   if (!browse.Init(folder)) {
@@ -47,7 +69,11 @@
   while (browse.GetNext()) {
     const Filename entry = folder + browse.GetFilename();
     if (browse.IsFolder()) {
-      if (!browse.IsLink() && Enter(c.collected, entry, false, true)) CollectTree(entry, c);
+      if (browse.IsLink()) {
+        NoteLink(entry, c);
+      } else if (Enter(c.collected, entry, false)) {
+        CollectTree(entry, c);
+      }
     } else if (entry.CheckSuffix("zor")) {
       // beyond the list's capacity further scenes are passed over
       c.sink.Append(entry);
@@ -55,21 +81,14 @@
   }
 }
 
-// Follows the links below folder to folders that are not collected yet.
-void FollowLinks(const Filename& folder, Collection& c) {
-  BrowseFiles browse;
-  if (!browse.Init(folder)) return;  // said while collecting
-  while (browse.GetNext()) {
-    if (!browse.IsFolder()) continue;
-    const Filename entry = folder + browse.GetFilename();
-    if (browse.IsLink()) {
-      if (!Enter(c.collected, entry, true, true)) continue;
-      CollectTree(entry, c);
-      Enter(c.searched, entry, true, false);
-      FollowLinks(entry, c);
-    } else if (Enter(c.searched, entry, false, false)) {
-      FollowLinks(entry, c);
-    }
+// Follows the noted links to folders that are not collected yet. Links met below a followed link come
+// before those that were waiting already.
+void FollowLinks(Collection& c) {
+  while (c.links) {
+    const OwnedObj<PendingLink> link = std::move(c.links);
+    c.links = std::move(link->next);
+    c.linksEnd = &c.links;
+    if (Enter(c.collected, link->path, true)) CollectTree(link->path, c);
   }
 }
 
@@ -77,10 +96,10 @@
 
 void CollectSceneFiles(const Filename& folder, SceneSink& sink) {
   Collection c{sink, {}, {}};
-  Enter(c.collected, folder, false, false);
-  Enter(c.searched, folder, false, false);
+  FolderIdentity id;
+  if (GetFolderIdentity(folder, id)) c.collected.Insert(id);
   CollectTree(folder, c);
-  FollowLinks(folder, c);
+  FollowLinks(c);
 }
 
 Filename NextResultFolder(const Filename& sceneFolder, int32_t hostVersion) {
